The terrain drawing test excuses some pixels on trust. Anything seen above 45 m counts as the crate, and any ground with a red channel under 60 counts as shadow. Ground drawn far too high in places, or ground left dark everywhere, could therefore pass. The same checks should also run on the ground with nothing over it, where no pixel is excused and no shadow work is expected. With the crate present, what is passed over as crate should have the crate's colour, and most of the ground should have its light compared.

The test draws one picture of hilly grey ground with a crate floating over it, then reads back depth and colour at sampled pixels. It has two early exits for pixels that are not plain sunlit ground. A point with seen.y above 45.0f is taken to be the crate and skipped before its height is compared. A pixel with rgba[0] below 60 is taken to be in shadow and skipped before its light is compared.

Both exits are needed while the crate hangs there, because the crate really does hide some ground and really does throw a shadow. The trouble is that neither exit checks its own assumption. The comment says "the crate", but the condition only asks about height. The other comment says "Where no shadow falls", but the condition only asks about darkness. A renderer fault that makes ground too high or too dark lands in exactly the pixels the test ignores.

The light exit is the worse of the two. Suppose the normals reach the shader upside down, so that the sun adds nothing anywhere. The ground then shows only ambient light, and with a grey of 0.5 and an ambient red of 0.35 the red channel is about 45. Under the present lines 45 is below 60, so every ground pixel takes the continue, worst_light stays at 0.0f, and the check against 0.06f passes without having compared anything.

With the new lines that fault fails in both pictures. When nothing hangs over the ground, the darkness exit does not apply, so the red of 45, about 0.18, is compared with the expected value. For level ground to_sun has a y of about 0.8, which gives roughly 0.57, and the difference of about 0.4 is far beyond 0.06f. Under the crate the pixels are still skipped, but in_sun stays at 0 and is not greater than on_ground / 2, so that check reports it.

The height exit has a similar example. Take a pixel where the terrain stands at 20 m in the world, but the picture puts it at 60 m. Today seen.y is 60, the pixel is skipped as crate, and the 40 m error never reaches worst_height. The on_ground count shrinks by one, but it only has to stay above 2000, so a patch of such pixels can go unnoticed. With nothing overhead, the same pixel goes on to the height comparison and fails it. Under the crate it is grey, so it should be counted in not_crate.

The cleanest way to remove the excuses is to remove their cause. Hiding the crate leaves a scene where nothing else hangs over the ground and nothing casts on it, so both exits can be switched off through under_crate. I prefer this to tightening the numbers 45 and 60. Any threshold still leaves a band of wrong pictures that look like a crate or a shadow, and a stricter one risks rejecting correct pixels.

I keep the picture with the crate rather than replacing it. It is the one that sends part of the ground through the shadowed pass, and the two shadow counts above zero prove that it does. The picture without the crate covers the plain pass over the whole view. For that one I expect shadow_regions and shadow_receivers to be exactly 0, since the renderer plans no regions when nothing casts. That also proves that hiding the crate took effect in the draw. I take it that terrain itself casts nothing, which fits the renderer's description of its shadow map.

To run the same measurements twice, the body of the existing test becomes a function, expect_ground_drawn, which takes what hangs over the ground. The existing test keeps its name and calls the function with the crate, and a second test calls it with nothing. The alternative is a loop over both cases inside one test, but then a failure would not say by test name which picture was wrong. The function returns void, so the ASSERT macros and GTEST_SKIP still work in it. Each test is then skipped on its own when no context can be made.

The crate is hidden through SceneObject::hide after the scene opens, not left out of the scene text. One scene description then serves both cases, and the camera, ground and sky cannot drift apart between them. Hiding updates shown() for the object at once, so no engine frame is needed before the draw. I also check shown() against under_crate, so a visibility fault is reported as such.

The crate's colour check needs some care. The Crate material is 0.8 red and 0.1 blue, so even in shade its red should be well over twice its blue. Grey ground has equal red and blue, and under near-white light its red should stay below twice its blue. That makes rgba[0] <= 2 * rgba[2] a safe sign that the pixel is not crate, without tying the test to an exact shade. The two values are unsigned char, and the comparison is done in int, so doubling the blue cannot wrap.

For the light count under the crate I require only more than half of on_ground. The shadow of one crate should cover a small part of the view, so half leaves ample room, yet a ground that is dark as a whole cannot reach it. A figure close to the real count would be brittle for no gain. Without the crate, in_sun equals on_ground, so the same check holds trivially there, and the real strength comes from comparing every pixel.

None of the existing tolerances moves: 0.06f for light, the count of 2000 and the zero for holes stay as they are. The picture without the crate compares a few places that were hidden or in shade before, and I expect the same limits to fit, because the ground and the view are the same. The brightness inside the crate's shadow remains uncompared. How far the shader darkens there would have to be checked first, and it is a separate question from the pixels that are excused by mistake.

@@ -20,15 +20,23 @@
 namespace hr::test {
 namespace {
 
-TEST(TerrainDrawing, TheGroundOnScreenIsTheTerrainWholeWhereItsHeightsPutItLitByItsSlopes) {
+// What hangs over the ground while it is drawn: a crate, which hides some of it and whose shadow
+// puts part of it through the shadowed pass, or nothing, so that the plain pass draws it all.
+enum class Over { Crate, Nothing };
+
+// Draws hilly ground and checks the picture against the terrain's heights. Pixels may be passed
+// over as crate or as shadow only while the crate is there; with nothing over the ground, each
+// pixel looked at must be ground at its height, lit by its slope.
+void expect_ground_drawn(Over over) {
+    const bool under_crate = over == Over::Crate;
     // Depth precision to tell centimetres apart at a hundred metres.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     constexpr int kSide = 480;
     GlContext gl(SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, kSide, kSide);
     if (!gl.ok()) GTEST_SKIP() << gl.why();
     // Hilly grey ground moved off the origin, seen steeply from above (ground in every pixel),
-    // and a crate floating over it whose shadow puts part of the ground through the shadowed
-    // pass. No fog, the renderer's own sun.
+    // and a crate floating over it, hidden before the draw when nothing is to hang there. No fog,
+    // the renderer's own sun.
     TestWorld w{{{"S", R"({
         "materials": {"Grey": {"color": [0.5, 0.5, 0.5, 1]},
                       "Crate": {"color": [0.8, 0.3, 0.1, 1]}},
@@ -49,13 +57,22 @@
     ASSERT_TRUE(eye && ground);
     const Terrain* terrain = ground->get_component<Terrain>();
     ASSERT_TRUE(terrain);
+    SceneObject* crate = w.scene().find("Crate");
+    ASSERT_TRUE(crate);
+    if (!under_crate) crate->hide();
+    ASSERT_EQ(crate->shown(), under_crate);
     Log log{false};
     Renderer renderer(log);
     ASSERT_TRUE(renderer.init());
     const glm::ivec2 size(kSide, kSide);
     renderer.draw(w.scene(), size, glm::vec3(0.0f));
-    EXPECT_GT(renderer.stats().shadow_regions, 0) << "the crate's shadow falls on the ground";
-    EXPECT_GT(renderer.stats().shadow_receivers, 0);
+    if (under_crate) {
+        EXPECT_GT(renderer.stats().shadow_regions, 0) << "the crate's shadow falls on the ground";
+        EXPECT_GT(renderer.stats().shadow_receivers, 0);
+    } else {
+        EXPECT_EQ(renderer.stats().shadow_regions, 0) << "nothing is there to cast a shadow";
+        EXPECT_EQ(renderer.stats().shadow_receivers, 0);
+    }
 
     // Each pixel's depth back to the point of the world it shows.
     const glm::mat4 view = glm::inverse(glm::translate(glm::mat4(1.0f), eye->world_position()) *
@@ -66,6 +83,8 @@
     const glm::vec3 to_sun = -glm::normalize(glm::vec3(-0.4f, -0.8f, -0.45f));
     int on_ground = 0;
     int holes = 0;
+    int in_sun = 0;     // of the ground, the pixels whose light is compared
+    int not_crate = 0;  // pixels as high as the crate that do not have its colour
     float worst_height = 0.0f;  // beyond what the chunk's level of detail may depart by
     float worst_light = 0.0f;
     for (int y = 5; y < size.y; y += 10) {
@@ -83,15 +102,22 @@
                                 depth * 2.0f - 1.0f, 1.0f};
             const glm::vec4 h = unproject * ndc;
             const glm::vec3 seen = glm::vec3(h) / h.w;
-            if (seen.y > 45.0f) continue;  // the crate
+            if (under_crate && seen.y > 45.0f) {
+                // The crate is orange, its red far over its blue; grey ground drawn too high
+                // has the two close together.
+                if (rgba[0] <= 2 * rgba[2]) ++not_crate;
+                continue;
+            }
             const glm::vec3 local = seen - ground->world_position();
             const float allowed =
                 terrain_allowed_error(glm::distance(seen, eye->world_position()), 70.0f, kSide);
             worst_height = std::max(
                 worst_height, std::abs(local.y - terrain->height_at(local.x, local.z)) - allowed);
             ++on_ground;
-            // Where no shadow falls, grey lit by ambient and the sun at the ground's slope.
-            if (rgba[0] < 60) continue;
+            // Only the crate's shadow excuses dark ground; where none falls it is grey lit by
+            // ambient and the sun at the ground's slope.
+            if (under_crate && rgba[0] < 60) continue;
+            ++in_sun;
             const float e = 0.5f;
             const glm::vec3 slope{
                 terrain->height_at(local.x - e, local.z) - terrain->height_at(local.x + e, local.z),
@@ -109,6 +135,16 @@
     // Between samples the ground is flat triangles either way.
     EXPECT_LT(worst_height, 0.15f) << "metres between the ground drawn and the terrain's heights";
     EXPECT_LT(worst_light, 0.06f) << "the red channel against the sun on the ground's slope";
+    EXPECT_GT(in_sun, on_ground / 2) << "most of the ground is out of the crate's shadow";
+    EXPECT_EQ(not_crate, 0) << "pixels as high as the crate that are not crate";
+}
+
+TEST(TerrainDrawing, TheGroundOnScreenIsTheTerrainWholeWhereItsHeightsPutItLitByItsSlopes) {
+    expect_ground_drawn(Over::Crate);
+}
+
+TEST(TerrainDrawing, WithNothingOverItTheGroundIsDrawnWithoutShadowsAndNoPixelIsExcused) {
+    expect_ground_drawn(Over::Nothing);
 }
 
 }  // namespace
